Several tests in `FaultyKernel` can pass on state left over from an earlier step. Some loops replace the fake kernel before anything has looked for leaked handles, closes of unknown handles or a request that is still pending, so a fault in one case vanishes when the next one starts. In the transfer cases, the count a write reports is compared while the variable still holds the read's count. Please make each case answer for its own handles and requests, and each transfer for its own results, so that a transport fault shows up in the case that caused it.

The checks that guard against leaks sit in `TearDown`, which runs once per test. It closes the port, then expects `kernel.handles` to be empty, `kernel.closesOfStrangers` to be 0 and `kernel.driverOwnsRequest` to be false. That is sound for a test that uses a single kernel from start to finish. Several tests here loop over cases and assign `kernel = {}` on the way, and that assignment wipes exactly the three members that `TearDown` inspects.

The transfer test shows this most clearly. Each case ends with a bare `port.Close()`, and the next case begins with `kernel = {}`. Suppose `Close` leaves one handle open after a transfer that timed out. At that moment `kernel.handles` has size 1, but nothing reads it. The next case replaces the kernel, the size becomes 0, and `TearDown` later sees only what the last case did. The test passes although a handle was leaked.

The loop over output queue sizes in the open sequence has the same hole, because it calls `port.Close()` and then `kernel = {}` with no check in between. The loop over failing calls is better, since it checks `handles` after the first close and `closesOfStrangers` at the end. It never looks at the handles of the clean reopen that ends each case, though, so a leak there disappears as well.

The second kind of leftover is in the results. `moved` starts at 99 so that a call which forgets to set its count is noticed, but nothing ever puts the 99 back. By the time `Write` runs in a transfer case, `moved` already holds the count from the first `Read`, and both are compared with the same `c.moved`.

The refused case gives a concrete example. Its row expects status 4 and a count of 0. The read sets `moved` to 0, the refusal is then switched to `WriteFile`, and the write is expected to return 4 with `moved` equal to 0. If `Write` returned 4 and never touched the count, `moved` would still be 0 from the read and the check would pass. With `moved` set back to 99 before the write, the same fault compares 99 with 0 and fails.

The buffer has a similar weakness between cases, because it still holds the bytes of the previous case when the next read starts. If two neighbouring cases expect the same bytes, a read that delivers nothing could go unnoticed in the second one. Blanking the buffer to zeros closes this. The fake fills in bytes counting up from 1, and `Read` fills whatever did not arrive with 0xDC, so a zero is never a correct result.

`driverOwnsRequest` is hidden in a subtler way. The fake sets that flag anew whenever a read or write gets past the refusal check. The present test looks at it only after the write, so a read that returned while the driver still held its request would be covered up by the following transfers. For a read this matters most, because the driver would be writing into memory that the caller may already have released. I therefore check the flag after each read as well as after the write.

My approach is to split the checking from the teardown. `CloseAndCheck` closes the port and makes the three checks, and `TearDown` simply calls it. `EndCase` calls `CloseAndCheck`, then installs a fresh kernel and blanks the results through `ForgetResults`. The order inside `EndCase` is the point of the whole change: the old kernel has to be questioned before it is thrown away.

I considered doing this at the start of each case, where `kernel = {}` stands now. The checks would then run under the `SCOPED_TRACE` of the following case, and a failure would carry the wrong name. In the two table-driven loops I put the call at the end, while the trace of the case that ran is still active. The first case needs no preparation, because `SetUp` has just installed a fresh kernel. The output queue loop keeps the call at its start, because the port has to stay open after the loop for the code that follows, and that loop has no trace to mislead anyone.

In the loop over failing calls, the clean reopen should still happen on the kernel that saw the failure, as it does today. There I use `CloseAndCheck` rather than `EndCase` before clearing `kernel.failing`, and `EndCase` only after the reopen. This loop can also say more about its write. When the port stays open, the fake completes the write at once, so the count should be 4, and `moved` now starts at 99 in every case, which makes that comparison meaningful. For a port that did not open I assert only the status, because what `Write` does with the count in that situation still has to be checked.

`ForgetResults` also clears `kernel.calls`. Today `CancelIo` is counted after the first read only, and a total over several transfers would be awkward to interpret. With the record cleared before each transfer, the count belongs to that transfer and can be compared with `c.cancels` directly. The interface promises that a time-out cancels what was pending, for writes as much as for reads, so the write deserves this check too. `Read` and `Write` probably share one transfer routine, since the table already expects the same status and count from both.

The second read, which passes a null pointer for the count, is checked today for its status alone. I fold both reads into a small loop over `counted`, so that the second one is also held to the expected bytes, cancel count, event state and released request. When no count is passed, `moved` should simply stay at 99. An inner trace tells the two reads apart if one of them fails.

I leave the event state of the write unasserted. `kernel.signalled` is compared after reads today, and nothing here states what a write does with the event, so an expectation would be a guess. The checks with a null buffer also stay as they are: they compare a status returned by the call itself, which cannot be left over from an earlier step.

No existing check is lost. The explicit `handles` and `closesOfStrangers` checks in the failing-call loop are both contained in `CloseAndCheck`, which adds the check on the pending request. To confirm that the stricter tests catch something, it would be enough to make `Close` skip one `CloseHandle`, or to make `Write` leave its count unset. Each fault should then be reported under the name of the case in which it occurs.

@@ -16,25 +16,42 @@
 // The fake kernel answers for this path.
 constexpr const char* kPath = "\\\\.\\COM3";
 
-// Each test gets a fresh fake kernel. TearDown closes the port and checks three things: no handle
-// is left, no handle the fake never gave out was closed, and no overlapped request still holds the
-// buffer.
+// Each test gets a fresh fake kernel, and a test that loops over cases gets one for each of them. A
+// fresh kernel knows nothing of the handles and requests of the one before. So EndCase checks a
+// kernel before it replaces it, and TearDown checks the last one.
 class FaultyKernel : public ::testing::Test {
  protected:
   void SetUp() override { kernel = {}; }
-  void TearDown() override {
+  void TearDown() override { CloseAndCheck(); }
+  // Closes the port and checks three things: no handle is left, no handle the fake never gave out
+  // was closed, and no overlapped request still holds the buffer.
+  void CloseAndCheck() {
     port.Close();
     EXPECT_TRUE(kernel.handles.empty()) << "a handle leaked";
     EXPECT_EQ(kernel.closesOfStrangers, 0);
     EXPECT_FALSE(kernel.driverOwnsRequest) << "the driver still writes to a buffer that is gone";
   }
+  // Ends a case: checks its kernel first, then puts a fresh one and blank results in place.
+  void EndCase() {
+    CloseAndCheck();
+    kernel = {};
+    ForgetResults();
+  }
+  // Blanks the record of calls and what the last transfer left. A read leaves 0xDC or bytes that
+  // count up from 1, so a 0 in the buffer shows that it was not touched.
+  void ForgetResults() {
+    kernel.calls.clear();
+    for (unsigned char& byte : buffer) byte = 0;
+    moved = 99;
+  }
   // The queue sizes appear in hex in the record, as "SetupComm 20000 10000".
   int Open() { return port.Open(kPath, 921600, 0x20000, 0x10000); }
   std::string Buffer() const { return std::string(buffer, buffer + 4); }
 
   ZRVSerialIO port;
   unsigned char buffer[4] = {};
-  // 99 shows when a call does not set the count it moved.
+  // 99 shows when a call does not set the count it moved. ForgetResults puts it back, since the
+  // count of an earlier call would hide that.
   unsigned moved = 99;
 };
 
@@ -47,8 +64,8 @@
                           "CreateEventA 1 0", "SetupComm 20000 10000", "SetCommMask c1", "GetDefaultCommConfigA 34",
                           "SetCommConfig", "GetCommTimeouts", "SetCommTimeouts", "GetCommState", "SetCommState"));
   for (const unsigned outputQueue : {0u, 16u}) {  // sizes are asked for unless both are zero
-    port.Close();
-    kernel = {};
+    // The open before this one is checked here, while its kernel is still there.
+    EndCase();
     // Here the input queue is 0. An output queue of 16 alone is enough to make SetupComm be
     // called.
     EXPECT_EQ(port.Open(kPath, 9600, 0, outputQueue), 0);
@@ -76,20 +93,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    kernel = {};
     kernel.failing = c.call;
     EXPECT_EQ(Open(), c.status);
     EXPECT_EQ(kernel.handles.size(), c.handlesLeft);
-    // Only a port left open accepts the write.
+    // Only a port left open accepts the write, and then all four bytes go out.
     EXPECT_EQ(port.Write("abcd", 4, &moved, 100), c.handlesLeft == 0 ? 1 : 0);
+    if (c.handlesLeft != 0) {
+      EXPECT_EQ(moved, 4u);
+    }
     EXPECT_EQ(Open(), c.handlesLeft == 0 ? c.status : 4);  // nothing changes what is open
-    port.Close();
-    EXPECT_TRUE(kernel.handles.empty());
+    CloseAndCheck();
+    // After each case a clean open must succeed again on the same kernel. EndCase checks that this
+    // open leaves nothing behind either.
     kernel.failing.clear();
-    // After each case a clean open must succeed again.
     EXPECT_EQ(Open(), 0);
-    port.Close();
-    EXPECT_EQ(kernel.closesOfStrangers, 0);
+    EndCase();
   }
 }
 
@@ -114,29 +132,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kernel = {};
     ASSERT_EQ(Open(), 0);
     kernel.io = c.io;
     kernel.failing = c.failing;
     kernel.cancelledAfter = 2;
-    // Mode -1 leaves the read mode unchanged.
-    EXPECT_EQ(port.Read(buffer, 4, &moved, 100, -1), c.status);
-    EXPECT_EQ(moved, c.moved);
-    EXPECT_EQ(Buffer(), c.read);
-    EXPECT_EQ(kernel.Count("CancelIo"), c.cancels);
-    EXPECT_EQ(kernel.signalled, c.io == Io::kDoneAtOnce && c.status == 0);
-    // A second read with a null count gives the same status.
-    EXPECT_EQ(port.Read(buffer, 4, nullptr, 100, -1), c.status);
+    // Each transfer starts from blank results, so what an earlier one left cannot pass for its own.
+    // A second read with a null count goes the same way as the first.
+    for (const bool counted : {true, false}) {
+      SCOPED_TRACE(counted ? "read with a count" : "read without a count");
+      ForgetResults();
+      // Mode -1 leaves the read mode unchanged.
+      EXPECT_EQ(port.Read(buffer, 4, counted ? &moved : nullptr, 100, -1), c.status);
+      EXPECT_EQ(moved, counted ? c.moved : 99u);
+      EXPECT_EQ(Buffer(), c.read);
+      EXPECT_EQ(kernel.Count("CancelIo"), c.cancels);
+      EXPECT_EQ(kernel.signalled, c.io == Io::kDoneAtOnce && c.status == 0);
+      // Whatever the outcome, the driver no longer holds the buffer once the call returns. This is
+      // checked after each transfer, because the next one sets the flag anew.
+      EXPECT_FALSE(kernel.driverOwnsRequest);
+    }
     // The refusal moves to WriteFile so the write meets the same failure as the read.
     if (kernel.failing == "ReadFile") kernel.failing = "WriteFile";
+    ForgetResults();
     EXPECT_EQ(port.Write("abcd", 4, &moved, 100), c.status);
     EXPECT_EQ(moved, c.moved);
-    // Whatever the outcome, the driver no longer holds the buffer once the call returns.
+    EXPECT_EQ(kernel.Count("CancelIo"), c.cancels);
     EXPECT_FALSE(kernel.driverOwnsRequest);
     // A null buffer gives 4 for both reads and writes.
     EXPECT_EQ(port.Read(nullptr, 4, &moved, 100, -1), 4);
     EXPECT_EQ(port.Write(nullptr, 4, &moved, 100), 4);
-    port.Close();
+    EndCase();
   }
 }
 
